The boxes speak two languages. The yes/no/cancel question has Spanish button captions, but the OK and Cancel buttons of the confirmation, the notices, the error box and the text input keep Qt's own texts, which are English unless a Spanish translation is loaded. Those buttons should always read "Aceptar" and "Cancelar", beside the "&Sí" and "&No" already in use. The warning notice and the yes/no/cancel question should also be widened to fit their title, as the other boxes are. Users then see one consistent Spanish interface. Icons, titles, default buttons and returned answers must stay the same.

The caption of a button depends today on which method shows it. preguntaSiNoCancelar calls setText on its three buttons, so they read "&Sí", "&No" and "Cancelar". confirma, atencion, aviso, mensaje and error ask QMessageBox for its standard buttons and run the box without touching their texts. pideTexto does the same with QInputDialog: it sets the title, the label and the initial value, and leaves both buttons alone.

Standard buttons take their text from Qt, and that text depends on the translation that is loaded and on the platform theme. Without a Spanish translation, a box titled "Atención" offers "OK" and "Cancel" under a Spanish message. I don't know whether the program installs a translator, and that still has to be checked. The existing comment about captioning the buttons in Spanish instead of with Qt's texts suggests that this class is not meant to rely on one.

The width is a second inconsistency in the same boxes. confirma, atencion, mensaje, pideTexto and error call widgets::AnchoParaTitulo before exec, whereas aviso and preguntaSiNoCancelar go straight to exec. That function exists because a window manager cuts a caption that is longer than the window. "Atención" is short, so the defect is probably rare. Still, aviso has the same title as atencion, and I see no reason for the two to be prepared differently.

Loading Qt's Spanish translation at startup would be the other obvious remedy, but it belongs outside this class. It would also make the captions depend on a translation file being installed, and it could change other widgets in the program. Setting the texts here follows what preguntaSiNoCancelar already does and touches only these boxes.

Repeating setText in each method would work, but it would leave the same trap for the next box somebody adds. I prefer one local function, Ejecuta, that takes a finished QMessageBox, captions whichever buttons it has, widens it and returns the result of exec. Each message box then goes through the same last step. The methods keep building their own box, so the icon, title and parent remain visible where they are chosen.

A box has only the standard buttons it was built with, and QMessageBox::button returns a null pointer for the rest. Ejecuta therefore checks the pointer before calling setText, which lets one function serve a notice with a single OK as well as the three-button question. The order inside it matters too: the captions come first and AnchoParaTitulo second, so the width is worked out for the box as it will be shown. "Aceptar" is longer than "OK", and measuring before the change could use a stale size.

pideTexto cannot share that function, because QInputDialog is not a QMessageBox. It has setOkButtonText and setCancelButtonText for this purpose, and I call them before the existing AnchoParaTitulo call. The two words are constants shared with Ejecuta, so the input box and the message boxes cannot drift apart. The test against QDialog::Accepted stays as it is, so a cancelled box still gives std::nullopt and an accepted empty text still gives an empty string.

Take confirma("¿Borrar el grupo?") with no Spanish translation loaded. Under the present lines the box shows Qt's English captions, and pressing the first button makes exec return QMessageBox::Ok, so the method returns true. Under the new lines the buttons read "Aceptar" and "Cancelar", and pressing "Aceptar" still returns true, because setText changes neither the role of a button nor its StandardButton value. With aviso("Grupo lleno"), the single button goes from Qt's text to "Aceptar" and the box is widened for its title; the warning icon stays.

preguntaSiNoCancelar loses its own setText calls, since Ejecuta sets the same three strings. Its default button remains Yes and its escape button remains Cancel, and the switch receives the same int from Ejecuta that it receives from exec today. "Aceptar" gets no mnemonic, in line with the existing "Cancelar". The visible differences in this question are therefore limited to its width. The comment at the top of the file should also state the rule about captions and width, so that a new box follows it.

A test can open each box, find it with QApplication::activeModalWidget from a timer, and read the button texts before pressing one. It should pin down "Aceptar" on the one-button notices, both captions on confirma and pideTexto, and "&Sí", "&No" and "Cancelar" on the question. It should also check the answers: true only for OK in confirma, and each of the three SiNoCancelar values. A test that finds a button by its English text would need to look it up by its StandardButton value instead, so that is worth checking among the existing ones.

@@ -3,6 +3,10 @@
  * the stack, parents it to the window ventana() picks, runs it with exec and turns the button
  * pressed into its return value. Only aviso and error show an icon. The message boxes other than
  * mensaje and error are titled "Atención", while pideTexto takes the title it is given.
+ *
+ * The buttons are always captioned in Spanish here, whatever translation Qt has loaded, and every
+ * box is widened to fit its title. Ejecuta does both for the message boxes; pideTexto does it for
+ * its input box.
  */
 #include "grupos/shell/dialogos_qt.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("Atención");
+
+// Button captions shared by the message boxes and the input box.
+const QString kAceptar = QStringLiteral("Aceptar");
+const QString kCancelar = QStringLiteral("Cancelar");
+
+// Captions the buttons of `caja` in Spanish instead of with Qt's own texts, widens the box to fit
+// its title and runs it. Returns what exec gives: the standard button that was pressed.
+int Ejecuta(QMessageBox& caja) {
+    const auto rotula = [&caja](QMessageBox::StandardButton cual, const QString& rotulo) {
+        // button() gives null for a standard button that the box was not built with.
+        if (auto* boton = caja.button(cual)) boton->setText(rotulo);
+    };
+    rotula(QMessageBox::Ok, kAceptar);
+    rotula(QMessageBox::Yes, QStringLiteral("&Sí"));
+    rotula(QMessageBox::No, QStringLiteral("&No"));
+    rotula(QMessageBox::Cancel, kCancelar);
+    // After the captions, so that the width is worked out with the final texts.
+    widgets::AnchoParaTitulo(caja);
+    return caja.exec();
+}
 }
 
 QWidget* DialogosQt::ventana() const {
@@ -33,22 +57,17 @@
                      QMessageBox::Ok | QMessageBox::Cancel, ventana());
     // Enter answers OK; Escape or closing the box gives Cancel, so any answer but OK is false.
     caja.setDefaultButton(QMessageBox::Ok);
-    widgets::AnchoParaTitulo(caja);
-    return caja.exec() == QMessageBox::Ok;
+    return Ejecuta(caja) == QMessageBox::Ok;
 }
 
 Dialogos::SiNoCancelar DialogosQt::preguntaSiNoCancelar(const std::string& texto) {
     QMessageBox caja(QMessageBox::NoIcon, kAtencion, QString::fromStdString(texto),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ventana());
-    // The buttons are captioned in Spanish instead of with Qt's own texts.
-    caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     caja.setDefaultButton(QMessageBox::Yes);
     // Escape and the close button answer Cancel; the default case below also maps any other result
     // to Cancelar.
     caja.setEscapeButton(QMessageBox::Cancel);
-    switch (caja.exec()) {
+    switch (Ejecuta(caja)) {
     case QMessageBox::Yes: return SiNoCancelar::Si;
     case QMessageBox::No: return SiNoCancelar::No;
     default: return SiNoCancelar::Cancelar;
@@ -57,22 +76,20 @@
 
 void DialogosQt::atencion(const std::string& texto) {
     QMessageBox caja(QMessageBox::NoIcon, kAtencion, QString::fromStdString(texto), QMessageBox::Ok, ventana());
-    widgets::AnchoParaTitulo(caja);
-    caja.exec();
+    Ejecuta(caja);
 }
 
 void DialogosQt::aviso(const std::string& texto) {
     // A warning icon, but the same "Atención" title as atencion.
     QMessageBox caja(QMessageBox::Warning, kAtencion, QString::fromStdString(texto), QMessageBox::Ok, ventana());
-    caja.exec();
+    Ejecuta(caja);
 }
 
 void DialogosQt::mensaje(const std::string& texto) {
     // Titled with the application name, not "Atención".
     QMessageBox caja(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(texto),
                      QMessageBox::Ok, ventana());
-    widgets::AnchoParaTitulo(caja);
-    caja.exec();
+    Ejecuta(caja);
 }
 
 std::optional<std::string> DialogosQt::pideTexto(const std::string& titulo, const std::string& etiqueta,
@@ -82,6 +99,9 @@
     caja.setWindowTitle(QString::fromStdString(titulo));
     caja.setLabelText(QString::fromStdString(etiqueta));
     caja.setTextValue(QString::fromStdString(inicial));
+    // The same captions as the message boxes; an input box has its own setters for them.
+    caja.setOkButtonText(kAceptar);
+    caja.setCancelButtonText(kCancelar);
     widgets::AnchoParaTitulo(caja);
     // A cancelled box gives no value, which tells it apart from an accepted empty text.
     if (caja.exec() != QDialog::Accepted) return std::nullopt;
@@ -92,8 +112,7 @@
     // A critical icon under the application name.
     QMessageBox caja(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(texto),
                      QMessageBox::Ok, ventana());
-    widgets::AnchoParaTitulo(caja);
-    caja.exec();
+    Ejecuta(caja);
 }
 
 }  // namespace vorazo
